OpenAlsaSink asks the sound card for 16-bit stereo and nothing else. A raw ALSA device converts nothing itself, so a card that takes only 32-bit samples, or has only one channel, is refused even though it could play the audio. A user who picks such a device gets an error instead of sound.

Please make playback work on devices that take 16-bit or 32-bit samples, in stereo or mono. Stereo should be preferred, and mono should carry both channels. Devices that accept 16-bit stereo today must get exactly the same samples, and a device that still cannot be used must report the same error as now.

OpenAlsaSink opens the PCM and then makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, two channels and the caller's rate. If that call fails, the PCM is closed and the function returns nullptr with the ALSA error text. There is no second attempt, so the whole question of whether a card can be used rests on that one combination.

For names such as "default" this is rarely a problem, because those normally go through ALSA's conversion plugins, which accept 16-bit stereo whatever the hardware wants. A raw "hw:" name has no such layer. The soft-resample argument, which is 1 here, does not help either, because it only allows resampling where a plugin can do it. If the hardware offers only S32_LE, or only one channel, snd_pcm_set_params returns a negative code such as -EINVAL. The program does open devices picked by index from the list that AlsaPlaybackDevices returns, so a user can probably land on such a name without typing it.

One alternative is to retry the open with "plug:" in front of the name and let ALSA convert. That is short, but it builds a second device string out of one that may already carry arguments, and it leaves the choice between stereo and mono to the plugin's own rules. The conversion needed here is a few lines of integer arithmetic, so I prefer to keep the PCM the user asked for and convert the samples in the sink.

So I describe each combination as a small Layout, a format plus a channel count, and keep the candidates in a table in order of preference: 16-bit stereo, 32-bit stereo, 16-bit mono, 32-bit mono. Configure tries them in that order on the open PCM and stops at the first one that is accepted. Because 16-bit stereo comes first with the same access mode, rate, resample flag and 100000 µs latency as today, a device that accepts it now ends up configured exactly as before. Both stereo layouts come before the mono ones, because losing the stereo image is worse than widening the samples.

If no layout is accepted, the error matters. The last attempt is for 32-bit mono, and its failure says little about what the program originally wanted. Configure therefore remembers the first non-zero code and returns that one, which is the code the present single call produces. A device that cannot run at the requested rate, for example, fails all four attempts and still reports the message it reports today. OpenAlsaSink keeps its closing of the PCM and its error formatting unchanged.

Play has to change in two ways. It must write data in the card's layout, and it must step through that data correctly after a short write. Today it advances with samples += 2 * n, which is right only for two 16-bit samples per frame. If I convert the block once before the loop and hold it as a byte pointer, snd_pcm_frames_to_bytes gives the right step for whatever layout the PCM was configured with. Converting before the loop also means that a retry after snd_pcm_recover, where n is 0, resends from the same position without converting again.

Take a block of 480 frames where snd_pcm_writei accepts 300. The present code moves forward 600 int16_t values, which is 1200 bytes, and leaves 180 frames. With 16-bit stereo the new step is also 1200 bytes. It is 2400 bytes for 32-bit stereo, 600 for 16-bit mono and 1200 for 32-bit mono, and the remaining count is 180 frames in all four cases. The frame count itself needs no conversion, because every layout has one output frame per input frame. For the same reason the delay that ALSA reports still counts the same frames that the caller subtracts from its written total.

For the arithmetic I compute each output sample at 32-bit scale and reduce it only when the card wants 16 bits. In stereo that is the sample times 65536. In mono it is the sum of left and right times 32768, which is the average at the same scale. For a frame of 1000 and -200, 32-bit stereo gives 65536000 and -13107200, 32-bit mono gives 26214400, and 16-bit mono divides that by 65536 to give 400. Under the present code a card limited to any of these three layouts gets no samples at all, since opening it fails.

The extremes fit without overflow. A sample of -32768 times 65536 is exactly the lowest int32_t value, and two samples of -32768 sum to -65536, which times 32768 gives the same number. Averaging rather than adding is what keeps 16-bit mono in range: two full-scale channels come out as -32768, not clipped or wrapped. An odd sum loses its half towards zero in 16-bit mono, so -3 and 0 give -1, and I consider that inaudible.

The 16-bit stereo path should cost nothing extra, so Convert returns the caller's own pointer there and copies nothing. The other layouts need storage that outlives the conversion, and I keep it in two vectors in the sink, one of int32_t and one of int16_t. They keep their capacity between blocks, so steady playback does not allocate each time. The sink assumes a little-endian host already by passing int16_t data as S16_LE, and the 32-bit layout relies on the same assumption.

The visible effect for callers is that OpenAlsaSink now returns a sink for some devices where it used to return nullptr. Its signature is the same, and so is the name the sink reports, so nothing that calls it needs to change. If a caller falls back to another output when the open fails, it will probably do so less often, which is the aim.

A test needs a PCM with a restricted layout, which an ALSA configuration with a file-backed or loopback device could probably provide. It should pin down the converted values for the frame of 1000 and -200 and for two samples of -32768, and check that 16-bit stereo arrives byte for byte as it was passed in. It should also check that a PCM which accepts both 32-bit stereo and 16-bit mono is opened in stereo, and that a PCM which accepts none of the four layouts fails with the error of the first attempt.

@@ -26,10 +26,54 @@
     (void)done;
 }
 
+struct Layout
+{
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// What the card is asked to take, best first. Blocks arrive as 16-bit stereo, which goes through
+// untouched; the rest are for raw "hw:" devices, which convert nothing themselves.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 2},
+    {SND_PCM_FORMAT_S16_LE, 1},
+    {SND_PCM_FORMAT_S32_LE, 1},
+};
+
+// Sets the PCM up with the first layout it takes. If it takes none, returns the error for
+// 16-bit stereo, the one worth reporting.
+int Configure(snd_pcm_t* pcm, uint32_t rate, Layout* chosen)
+{
+    int first = 0;
+    for (const Layout& layout : kLayouts)
+    {
+        const int rc = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          layout.channels, rate, 1, 100000);
+        if (rc == 0)
+        {
+            *chosen = layout;
+            return 0;
+        }
+        if (first == 0) first = rc;
+    }
+    return first;
+}
+
+// Output sample `i` of a stereo block at 32-bit scale; mono is the average of left and right.
+int32_t WideSample(const int16_t* samples, size_t i, unsigned channels)
+{
+    if (channels == 2) return samples[i] * 65536;
+    return (samples[2 * i] + samples[2 * i + 1]) * 32768;
+}
+
 class AlsaSink final : public Sink
 {
 public:
-    AlsaSink(snd_pcm_t* pcm, std::string name) : pcm_(pcm), name_(std::move(name)) {}
+    AlsaSink(snd_pcm_t* pcm, const Layout& layout, std::string name)
+        : pcm_(pcm), layout_(layout), name_(std::move(name))
+    {
+    }
     ~AlsaSink() override
     {
         snd_pcm_drop(pcm_);
@@ -40,16 +84,17 @@
 
     bool Play(const int16_t* samples, size_t frames, std::string* error) override
     {
+        const char* data = Convert(samples, frames);
         while (frames > 0)
         {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0)
             {
                 if (error) *error = "alsa " + name_ + ": " + snd_strerror(static_cast<int>(n));
                 return false;
             }
-            samples += 2 * n;
+            data += snd_pcm_frames_to_bytes(pcm_, n);
             frames -= static_cast<size_t>(n);
         }
         return true;
@@ -71,7 +116,29 @@
     std::string Name() const override { return "alsa:" + name_; }
 
 private:
+    // The block in the card's layout: the caller's own samples where they fit as they are,
+    // otherwise a copy that lasts until the next call.
+    const char* Convert(const int16_t* samples, size_t frames)
+    {
+        const size_t count = frames * layout_.channels;
+        if (layout_.format == SND_PCM_FORMAT_S32_LE)
+        {
+            wide_.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                wide_[i] = WideSample(samples, i, layout_.channels);
+            return reinterpret_cast<const char*>(wide_.data());
+        }
+        if (layout_.channels == 2) return reinterpret_cast<const char*>(samples);
+        mono_.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            mono_[i] = static_cast<int16_t>(WideSample(samples, i, 1) / 65536);
+        return reinterpret_cast<const char*>(mono_.data());
+    }
+
     snd_pcm_t* pcm_;
+    Layout layout_;
+    std::vector<int32_t> wide_;
+    std::vector<int16_t> mono_;
     std::string name_;
 };
 
@@ -81,11 +148,11 @@
 {
     SilenceAlsa();
     snd_pcm_t* pcm = nullptr;
+    Layout layout = kLayouts[0];
     int rc = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (rc == 0)
     {
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate,
-                                1, 100000);
+        rc = Configure(pcm, rate, &layout);
         if (rc != 0) snd_pcm_close(pcm);
     }
     if (rc != 0)
@@ -93,7 +160,7 @@
         if (error) *error = "alsa " + name + ": " + snd_strerror(rc);
         return nullptr;
     }
-    return std::make_unique<AlsaSink>(pcm, name);
+    return std::make_unique<AlsaSink>(pcm, layout, name);
 }
 
 std::vector<AlsaDevice> AlsaPlaybackDevices()
